The shell tests check individual outcomes, but not what happens to the last error over a run of calls. GShell keeps an error until a later call succeeds, yet the fixture's handler gives every request the same result, and the test of successful calls starts with no failure to clear. I'd like a test to be able to give successive requests different results, with the fixed result still answering once those are used up. The tests should then show that a new failure replaces the old error, that a success clears it, and that failures raise no prompt.

GShell does not raise on failure. It returns false and keeps the error for GShellLastError until a later GShell succeeds. A caller who reads that error therefore depends on two transitions: a newer failure must replace the older error, and a success must remove it. These tests should pin down both, because a stale error would be blamed on the wrong call.

The obstacle is the fixture. answerWith captures one int and installs a lambda that appends the request to requests and returns that int every time. After answerWith(platform::ShellNoAssociation), a first and a second call both get 31, so a mixed run needs a new handler before each call whose result differs. That is possible, but it scatters the sequence through the test body and hides what is being tested.

The test of program names shows the consequence. Its comment says that a successful call leaves no last error, but it installs platform::ShellSuccess at once and goes straight to calls that are expected to succeed. If no earlier test in the process has left an error behind, there is nothing to clear, and the claim would hold even if GShell forgot to clear anything. One failure at the start gives the claim something to prove.

I want the fixture to hold a queue of results that the handler uses before its fixed one. The handler still appends the request first. It then takes the first entry of scriptedResults if there is one, and otherwise returns result. A test that never fills the queue gets exactly the result it passed to answerWith, so the existing calls need no change. The base fixture already works this way for prompts: it answers from a script and falls back to the default answer when the script runs out. Using the same idea here keeps the two seams alike.

I considered letting answerWith take a list instead. A single enum value does not convert implicitly to a QList<int>, so that would mean either an overload or a change to every present call, and the behaviour at the end of the list would still need a rule. A separate scriptResults keeps the fixed result as that rule. Choosing the result by file name would be another option, but the interesting case here is order, and the same file should be able to fail once and then succeed.

The new test scripts four results: ShellNoAssociation, ShellFileNotFound, ShellSuccess and ShellPathNotFound. The first call must leave number -2147220456 + 31, which is -2147220425. The second must leave 53 with "File not found", so the first error has been replaced. The third returns true and leaves no error. The fourth records 76, which shows that clearing the error does not stop later failures from being kept. With the present handler and answerWith(platform::ShellSuccess), all four calls would get 33 and none of these errors would appear.

A fifth call goes past the end of the script and must get the fixed ShellSuccess again, clearing the 76. I also check that scriptedResults is empty and that requests holds five entries. If GShell asked the shell twice for one call, or skipped it for another, the results would drift against the calls, and the count would make that cause plain. Each failing step uses ASSERT_TRUE on has_value before reading the number, so an absent error stops the test instead of dereferencing an empty optional.

In the program name test, the scripted failure also adds a request. The later checks probably index requests from zero, so I clear the list after the failure to leave those positions as they are. The failing call uses "notes.txt" with the default show, which has no bearing on the hidden start rule. I also check that an error is present at that point, because otherwise the setup could silently stop doing its job.

A failure is meant to be quiet as well as recorded. The base fixture collects every prompt in prompts, so checking that this list is empty is cheap. I add the check after the no-association case in the missing-file test, where it covers the failures made earlier in that test too, and at the end of the new run.

The numbers 53 and 76 should follow from the result codes alone. The no-association case already uses a path named a.xyz in the fresh home folder and gets the code's own error, so GShell evidently does not look for the file before asking the handler. I still use missing paths that suit the scripted failures, which keeps the expectations natural. The comments that describe a single fixed result have to mention the scripted ones as well, and TearDown needs nothing new because each test gets its own fixture object.

@@ -1,7 +1,8 @@
 /*
  * Checks GShell, which passes a request to the platform shell handler and keeps any failure for
- * GShellLastError. The fixture can install a handler that records each request and returns a fixed
- * result, and TearDown removes it. Tests that never call answerWith run without that handler.
+ * GShellLastError. The fixture can install a handler that records each request and returns scripted
+ * results first and then a fixed one, and TearDown removes it. Tests that never call answerWith run
+ * without that handler.
  */
 #include "foundation/ShellExecute.h"
 #include "platform/ShellOpen.h"
@@ -15,22 +16,31 @@
         platform::setShellHandler({});
         KorvoTest::TearDown();
     }
-    // The handler stores each request before returning result, so tests can check the show,
-    // parameters, folder and verb as sent.
+    // The handler stores each request before returning a result, so tests can check the show,
+    // parameters, folder and verb as sent. It takes the results of scriptResults first, one for
+    // each request, and returns result once none is left.
     void answerWith(int result) {
         platform::setShellHandler([this, result](const platform::ShellRequest& request) {
             requests.append(request);
-            return result;
+            return scriptedResults.isEmpty() ? result : scriptedResults.takeFirst();
         });
     }
+    // Sets what the handler of answerWith returns for the next requests, in order.
+    void scriptResults(const QList<int>& results) { scriptedResults = results; }
     QList<platform::ShellRequest> requests;
+    QList<int> scriptedResults;
 };
 
 // A program whose name ends in .exe, in any case, is sent with show 0 when it has parameters and
-// show 1 without them. Other files keep the show value given. A successful call leaves no last
-// error.
+// show 1 without them. Other files keep the show value given. A scripted failure comes first, so
+// that the successful calls have a last error to clear.
 TEST_F(ShellExecuteTest, ProgramsNamedExeStartHiddenOnlyWithParameters) {
     answerWith(platform::ShellSuccess);
+    scriptResults({platform::ShellNoAssociation});
+    EXPECT_FALSE(GShell("notes.txt"));
+    EXPECT_TRUE(GShellLastError().has_value());
+    requests.clear();
+
     EXPECT_TRUE(GShell("C:\\Tools\\Run.ExE", 10, "-x", ""));
     EXPECT_TRUE(GShell("C:\\Tools\\Run.exe", 10));
     EXPECT_TRUE(GShell("notes.txt", 10, "", "/tmp", "print"));
@@ -61,6 +71,7 @@
     EXPECT_FALSE(GShell(homeFile("a.xyz")));
     EXPECT_EQ(GShellLastError()->number, -2147220456 + 31);
     EXPECT_EQ(GShellLastError()->description, "No application is associated with this file type.");
+    EXPECT_TRUE(prompts.isEmpty());
 }
 
 // Builds files the desktop could start: an executable shell script, an ELF header, a desktop entry
@@ -95,3 +106,34 @@
     }
     EXPECT_FALSE(QFile::exists(marker));
 }
+
+// Over a run of calls a failure replaces the last error, a success clears it, and a failure after
+// that is recorded again. None of the calls prompts.
+TEST_F(ShellExecuteTest, TheLastErrorFollowsARunOfCalls) {
+    answerWith(platform::ShellSuccess);
+    scriptResults({platform::ShellNoAssociation, platform::ShellFileNotFound, platform::ShellSuccess,
+                   platform::ShellPathNotFound});
+
+    EXPECT_FALSE(GShell(homeFile("a.xyz")));
+    ASSERT_TRUE(GShellLastError().has_value());
+    EXPECT_EQ(GShellLastError()->number, -2147220456 + 31);
+
+    EXPECT_FALSE(GShell(homeFile("missing.txt")));
+    ASSERT_TRUE(GShellLastError().has_value());
+    EXPECT_EQ(GShellLastError()->number, 53);
+    EXPECT_EQ(GShellLastError()->description, "File not found");
+
+    EXPECT_TRUE(GShell(homeFile("a.xyz")));
+    EXPECT_FALSE(GShellLastError().has_value());
+
+    EXPECT_FALSE(GShell(homeFile("no/such/folder/x.txt")));
+    ASSERT_TRUE(GShellLastError().has_value());
+    EXPECT_EQ(GShellLastError()->number, 76);
+
+    // The script is used up, so the fixed result answers.
+    EXPECT_TRUE(scriptedResults.isEmpty());
+    EXPECT_TRUE(GShell(homeFile("a.xyz")));
+    EXPECT_FALSE(GShellLastError().has_value());
+    EXPECT_EQ(requests.size(), 5);
+    EXPECT_TRUE(prompts.isEmpty());
+}
